When a helper Python process of the Calc test support fails, the cause reported is often wrong. `StartSetCell` documents exit code 1 as "no document matched topic", yet an unreachable office or a bad cell position also ends with 1. `Unavailable()` blames a missing python3-uno even when Python does not start, crashes or exceeds the 30-second limit.

Exit code 1 should mean only that no document matched. Exceptions in the script should give a different nonzero code, with the traceback still on standard error. `Unavailable()` should name those three Python failures for what they are, and still return a non-empty reason.

The script that `StartSetCell` passes to Python ends with `sys.exit(1)` when the loop finds no matching document, and the comment above it gives exit code 1 exactly that meaning. But Python itself also exits with 1 after any uncaught exception. If `calc_link` fails to import, `calc_link.Office` raises because the pipe is gone, or `getCellByPosition` rejects its arguments, the caller gets the same 1. Whoever trusts the comment then looks for a wrong topic when the office is the problem.

`Unavailable()` has the same fault in another form. One condition joins four outcomes: `waitForFinished` returning false, which covers both a failed start and the time limit, then an abnormal exit and a nonzero exit code. All of them return the text that python3-uno is missing and that scripts/setup installs it. The existing comment admits that a probe that cannot start or exceeds 30 seconds counts as missing. The end-to-end test and the spreadsheet link benchmark both take this string as the reason why calc-link cannot run, so on a slow machine it sends the reader off to install a package that may already be there.

For the script I keep 1 for the unmatched topic and give exceptions a new code, 2. The reverse, moving the unmatched topic to a new code, would also separate the two, but it would break the documented meaning of 1 for any caller that relies on it, and 1 would then stand for everything Python fails at. With `except Exception` around the import, the connection and the loop, the handler prints the traceback and exits with 2. Printing it explicitly matters, because catching the exception would otherwise silence what Python writes to standard error by itself today.

The `sys.exit(0)` after a successful `setValue` sits inside the `try` block, so it has to pass through the handler. It does, because `sys.exit` raises `SystemExit`, which does not derive from `Exception`; a bare `except` would turn every success into 2. The final `sys.exit(1)` stays outside the block and is reached only when the loop runs out of documents. UNO exceptions should arrive as ordinary Python exceptions, so the handler should cover them too.

Take `StartSetCell("prices", 0, 2, 102.5)` with a document that matches. The script computes column 1 and row -1, which `getCellByPosition` should reject with an exception. Under the present lines the process ends with 1, which reads as no document titled prices. Under the new lines it ends with 2 and the traceback names the real error. A call with row 1 sets the cell and ends with 0 in both cases, and a topic that matches nothing ends with 1 in both.

In `Unavailable()` I split the condition in the order in which the answers become meaningful. When `waitForFinished` returns false, `error()` separates `QProcess::FailedToStart` from the time limit, and for a failed start I add `errorString()`, since it carries the system's reason. After that comes the exit status, and only a normal exit with a nonzero code leads to the python3-uno text, which stays word for word. For a probe still importing after 30 seconds, the present result is that python3-uno is missing; the new one says that importing uno did not finish within 30 seconds.

Each failing branch still returns a non-empty string, so callers that skip on a reason keep skipping. I considered failing the test on a time-out instead, but that would change which runs pass, and the aim is only to state the cause. A nonzero exit can also come from an installed but broken uno module; the package hint is still a sensible first step there, so I leave that case alone. The limit becomes a named constant, so that the wait and the message cannot drift apart.

A test should pin the exit codes against a running office: 0 for a matching topic, 1 for an unknown one, and 2 with a traceback on standard error for row 0. The probe's branches are harder to reach, because `PythonPath()` returns a fixed path, so I would check those by reading them against the `QProcess` documentation.

@@ -3,7 +3,7 @@
  * own, and lets a test change cells behind the link's back. The constructor picks the pipe name
  * and hands the command line to TListServerProcess; the destructor stops the process and checks
  * its exit code. StartSetCell reaches the same office through the stored pipe name, from a second
- * Python process.
+ * Python process, whose exit code tells a topic without a document from any other failure.
  */
 #include "tests/testsupport/CalcLinkProcess.h"
 
@@ -14,6 +14,9 @@
 #include <atomic>
 
 namespace {
+
+// How long Unavailable() lets Python import uno.
+constexpr int kProbeTimeoutMs = 30000;
 
 // The process id keeps test programs running side by side apart, the atomic counter the objects
 // within one: process 4120 gets vantric_test_4120_1, then vantric_test_4120_2.
@@ -69,10 +72,19 @@
   }
   QProcess probe;
   probe.start(QString::fromStdString(PythonPath()), {"-c", "import uno"});
-  // A probe that cannot start or exceeds 30 seconds counts as missing too; the exit code means
-  // something only after a normal exit.
-  if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-      probe.exitCode() != 0) {
+  // Only a failed import points at the package. A Python that does not start, hangs or crashes is
+  // named as such; the exit code means something only after a normal exit.
+  if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    if (probe.error() == QProcess::FailedToStart) {
+      return PythonPath() + " does not start: " + probe.errorString().toStdString();
+    }
+    return "importing uno in " + PythonPath() + " did not finish within " +
+           std::to_string(kProbeTimeoutMs / 1000) + " seconds";
+  }
+  if (probe.exitStatus() != QProcess::NormalExit) {
+    return PythonPath() + " crashed while importing uno";
+  }
+  if (probe.exitCode() != 0) {
     return "python3-uno is missing (Debian's python3-uno; scripts/setup installs it)";
   }
   return {};
@@ -82,18 +94,25 @@
                                                          double value) const {
   // With -c, sys.argv[0] is "-c", so the folder is argv[1] and the value argv[6].
   // getCellByPosition takes the column first and counts from 0: row 3, column 2 becomes (1, 2).
-  // Exit code 1 means no document matched topic.
+  // Exit code 1 means no document matched topic. Python would end with 1 after an uncaught
+  // exception too, so the script catches those, prints the traceback and ends with 2. sys.exit
+  // raises SystemExit, which is no Exception and passes the handler.
   const std::string script =
       "import sys\n"
+      "import traceback\n"
       "sys.dont_write_bytecode = True\n"
       "sys.path.insert(0, sys.argv[1])\n"
-      "import calc_link\n"
-      "office = calc_link.Office(sys.argv[2])\n"
-      "for doc in office.documents():\n"
-      "    if calc_link.Document(doc, False).matches(sys.argv[3]):\n"
-      "        doc.getSheets().getByIndex(0).getCellByPosition(int(sys.argv[5]) - 1,\n"
-      "            int(sys.argv[4]) - 1).setValue(float(sys.argv[6]))\n"
-      "        sys.exit(0)\n"
+      "try:\n"
+      "    import calc_link\n"
+      "    office = calc_link.Office(sys.argv[2])\n"
+      "    for doc in office.documents():\n"
+      "        if calc_link.Document(doc, False).matches(sys.argv[3]):\n"
+      "            doc.getSheets().getByIndex(0).getCellByPosition(int(sys.argv[5]) - 1,\n"
+      "                int(sys.argv[4]) - 1).setValue(float(sys.argv[6]))\n"
+      "            sys.exit(0)\n"
+      "except Exception:\n"
+      "    traceback.print_exc()\n"
+      "    sys.exit(2)\n"
       "sys.exit(1)\n";
   auto process = std::make_unique<QProcess>();
   const std::string folder = std::string(VANTRIC_SOURCE_DIR) + "/tools/calc-link";
